When ParaView calls one of the reader's listed methods by name with the wrong arguments, the error reply only says that the method could not be found or was called with incorrect arguments. It reads the same for a misspelt name, a wrong number of arguments and a value of the wrong type, so whoever writes the proxy definition or a script has to guess. The reply should also say which argument does not fit and what belongs there, or how many arguments the method takes and how many were given. The present wording should stay in front, and unknown names should get no extra text.

The command function tries the method table first and the base class's command second. When both decline, it answers with one fixed text: the class, the requested name, and the remark that the method could not be found "or the method was called with incorrect arguments". That sentence covers three different mistakes, and the caller cannot tell from it which one was made.

The information exists for a moment and is then thrown away. The fold in `readArguments` stops at the first argument that does not fit, so at that point the code knows the position and the type it wanted to read. It returns a plain `false`, though, and `callMethod` passes the same `false` on. By the time the error text is put together, nothing is left but the method name.

A wrong number of arguments is lost even earlier. The loop compares `entry.count` with `nArgs` before it compares names, so an entry with the right name and another count is skipped without a trace. The numbers that the method would have accepted stand in the table all the same, and a second look at it can recover them.

Take `SetTimeStep` called with the string "last". The message has three arguments including the target and the name, so the entry with count 3 matches, but the string cannot be read as an int. The search goes on and the base class is asked, which probably does not know the method either. Today the reply is the two-line text that names `SetTimeStep`. With the change a third line follows it: "Argument 1 is not an integer."

Take `SetTimeStepRange` called with three ints as the other case. The message then has five arguments, while the two entries of that name have the counts 4 and 3, so neither is tried. Today the reply is again the general text. With the change it ends in "Arguments taken: 2 or 1, given: 3." The order follows the table, where the form with two separate bounds comes before the array form.

I want the description written where the failure happens, so I put the reading of one argument into a small template, `readArgument`, which fills a string when the stream refuses. The wanted type follows from the variable being read, through two `kindOf` overloads for int and `const char*`. Those are the two kinds that `callMethod` is documented to handle, so an entry built with `call<...>` needs no extra text in the table.

An alternative is to add a signature string to every `MethodEntry` and print it on failure. That would repeat by hand what the member function pointers already say, and it could drift away from them. Another is to let the failing entry write its error straight into `result`. I decide against that because the base class's command still gets its turn with the same stream, and `callMethod` promises in its comment that the result is untouched when it returns `false`.

So the string travels as one more reference parameter through `call`, `callMethod` and `readArguments`. The function pointer in `MethodEntry` changes with them, and therefore every lambda in the table has to take the parameter too, even those that read nothing. Those leave it unnamed. This is a little noisy, but all of it stays inside the anonymous namespace, and the compiler rejects an entry that I forget.

Two entries need their own wording because they do not read a single int or string. `SafeDownCast` reads an object through `GetArgumentObject`, so it reports that argument 1 is not a vtkObject. The array form of `SetTimeStepRange` reads two ints at once, so it reports that argument 1 is not an array of 2 integers, which also covers an array of another length. `IsA` and the form with separate bounds can use `readArgument` directly.

The positions need care. In the message the method's first argument is at index 2, after the target and the name, but a person who writes a call counts from 1. The description therefore prints `position - 1`, and the counts are printed less 2. If the second bound of `SetTimeStepRange` is a string, the text says "Argument 2 is not an integer."

The count text is only wanted when no argument was found unreadable, so the command function asks `describeCounts` when `problem` is still empty. In that situation no entry of that name can have the given count, because such an entry would either have run or have filled the string. A name that is not in the table gives an empty description, and the reply then stays as it is today. A message with fewer than two arguments gives an empty one as well, since a negative number given would help nobody.

The description must not disturb the other outcomes. It is only appended to the final text, so a call that the base class answers still returns 1 with that answer, even if a table entry declined first. A base class error with more than one argument is still passed on unchanged. The final error also keeps its shape of a single text argument, which matters because the check on the base class's errors shows that the number of arguments in an error carries meaning.

For callers the signature of `vtkPV3VeskReaderCommand` does not change; the fuzzer and the plugin test call it with the same six parameters, and the plugin test reads its status. The one thing they can notice is the additional line at the end of the error text. The two existing lines stay in front of it word for word, so a check that looks for a part of them still holds. Whether any check compares the whole text of such an error still has to be looked up.

A test should send `SetTimeStep` with a string and expect status 0 and the line about argument 1. It should send `SetTimeStepRange` with three ints and with an int followed by a string, and compare the endings. An invented name should give exactly the old text, which pins down that nothing is added there. A valid `SetTimeStep` call after a failed one should return 1, to show that no description carries over from one command to the next.

@@ -127,19 +127,37 @@
     result << vtkClientServerStream::Reply << object << vtkClientServerStream::End;
 }
 
+// What the error text calls the kind of value that a parameter takes.
+const char* kindOf(int) { return "an integer"; }
+const char* kindOf(const char*) { return "a string"; }
+
+// Reads the argument at a position of message 0. If it does not fit, problem says so for the error
+// text, which counts from 1 and leaves out the target and the method name.
+template<class T>
+bool readArgument(const vtkClientServerStream& msg, int position, T& value, std::string& problem)
+{
+    if (msg.GetArgument(0, position, &value))
+    {
+        return true;
+    }
+    problem = "Argument " + std::to_string(position - 1) + " is not " + kindOf(value) + ".\n";
+    return false;
+}
+
 // Reads the method's arguments, which follow the target and the method name in message 0.
 template<class... Args, std::size_t... I>
 bool readArguments
 (
     const vtkClientServerStream& msg,
     std::tuple<Args...>& values,
+    std::string& problem,
     std::index_sequence<I...>
 )
 {
     // The fold reads from left to right and stops at the first argument that does not fit. For
     // SetTimeArrayStatus, I = 0 reads the name from position 2 and I = 1 the status from position
     // 3. With no arguments it is true.
-    return (... && msg.GetArgument(0, static_cast<int>(2 + I), &std::get<I>(values)));
+    return (... && readArgument(msg, static_cast<int>(2 + I), std::get<I>(values), problem));
 }
 
 // Calls a reader method whose arguments are ints and strings; replies with its result, if any.
@@ -149,13 +167,14 @@
     Result (vtkPV3VeskReader::*method)(Args...),
     vtkPV3VeskReader* reader,
     const vtkClientServerStream& msg,
-    vtkClientServerStream& result
+    vtkClientServerStream& result,
+    std::string& problem
 )
 {
     // One value for each parameter, starting as zero or null; decay_t drops const and references
     // so that the stream can write into the tuple.
     std::tuple<std::decay_t<Args>...> values;
-    if (!readArguments(msg, values, std::index_sequence_for<Args...>()))
+    if (!readArguments(msg, values, problem, std::index_sequence_for<Args...>()))
     {
         // Neither the reader nor the result has been touched yet, so the dispatcher can still try
         // another entry or the base class.
@@ -179,9 +198,15 @@
 // call<&R::SetCacheMesh> deduces a void result and one int. It cannot take an overloaded name,
 // which is why the SetTimeStepRange and GetTimeStepRange entries are written out as lambdas.
 template<auto Method>
-bool call(vtkPV3VeskReader* reader, const vtkClientServerStream& msg, vtkClientServerStream& result)
-{
-    return callMethod(Method, reader, msg, result);
+bool call
+(
+    vtkPV3VeskReader* reader,
+    const vtkClientServerStream& msg,
+    vtkClientServerStream& result,
+    std::string& problem
+)
+{
+    return callMethod(Method, reader, msg, result, problem);
 }
 
 // One callable method. An entry is chosen by its exact name and its count together, so overloads
@@ -191,8 +216,14 @@
     const char* name;
     // Arguments of the message, counting the target and the method name.
     int count;
-    // False when an argument cannot be read.
-    bool (*call)(vtkPV3VeskReader*, const vtkClientServerStream& msg, vtkClientServerStream& result);
+    // False when an argument cannot be read; problem then says which one.
+    bool (*call)
+    (
+        vtkPV3VeskReader*,
+        const vtkClientServerStream& msg,
+        vtkClientServerStream& result,
+        std::string& problem
+    );
 };
 
 using R = vtkPV3VeskReader;
@@ -203,14 +234,14 @@
 // method's parameters plus two, or the entry is never reached with the arguments it reads.
 const MethodEntry methods[] =
 {
-    {"New", 2, [](R*, const Msg&, Msg& result)
+    {"New", 2, [](R*, const Msg&, Msg& result, std::string&)
         { writeReply(result, R::New()); return true; }},
-    {"GetClassName", 2, [](R* reader, const Msg&, Msg& result)
+    {"GetClassName", 2, [](R* reader, const Msg&, Msg& result, std::string&)
         { writeReply(result, reader->GetClassName()); return true; }},
-    {"IsA", 3, [](R* reader, const Msg& msg, Msg& result)
+    {"IsA", 3, [](R* reader, const Msg& msg, Msg& result, std::string& problem)
         {
             const char* type = nullptr;
-            if (!msg.GetArgument(0, 2, &type))
+            if (!readArgument(msg, 2, type, problem))
             {
                 return false;
             }
@@ -218,14 +249,15 @@
             writeReply(result, type ? reader->IsA(type) : 0);
             return true;
         }},
-    {"CanReadFile", 2, [](R*, const Msg&, Msg&) { return true; }},
-    {"NewInstance", 2, [](R* reader, const Msg&, Msg& result)
+    {"CanReadFile", 2, [](R*, const Msg&, Msg&, std::string&) { return true; }},
+    {"NewInstance", 2, [](R* reader, const Msg&, Msg& result, std::string&)
         { writeReply(result, reader->NewInstance()); return true; }},
-    {"SafeDownCast", 3, [](R*, const Msg& msg, Msg& result)
+    {"SafeDownCast", 3, [](R*, const Msg& msg, Msg& result, std::string& problem)
         {
             vtkObjectBase* object = nullptr;
             if (!msg.GetArgumentObject(0, 2, &object, "vtkObject"))
             {
+                problem = "Argument 1 is not a vtkObject.\n";
                 return false;
             }
             // An object of another class is no error here: the cast gives null, and the reply
@@ -253,30 +285,31 @@
     {"GetCaseType", 2, call<&R::GetCaseType>},
     {"SetTimeStep", 3, call<&R::SetTimeStep>},
     {"GetTimeStep", 2, call<&R::GetTimeStep>},
-    {"SetTimeStepRange", 4, [](R* reader, const Msg& msg, Msg&)
+    {"SetTimeStepRange", 4, [](R* reader, const Msg& msg, Msg&, std::string& problem)
         {
             int first = 0;
             int last = 0;
             // This form has the two bounds as separate arguments, 4 with the target and the name;
             // the next entry takes them as one array, which makes 3.
-            if (!msg.GetArgument(0, 2, &first) || !msg.GetArgument(0, 3, &last))
+            if (!readArgument(msg, 2, first, problem) || !readArgument(msg, 3, last, problem))
             {
                 return false;
             }
             reader->SetTimeStepRange(first, last);
             return true;
         }},
-    {"SetTimeStepRange", 3, [](R* reader, const Msg& msg, Msg&)
+    {"SetTimeStepRange", 3, [](R* reader, const Msg& msg, Msg&, std::string& problem)
         {
             int range[2] = {0, 0};
             if (!msg.GetArgument(0, 2, range, 2))
             {
+                problem = "Argument 1 is not an array of 2 integers.\n";
                 return false;
             }
             reader->SetTimeStepRange(range);
             return true;
         }},
-    {"GetTimeStepRange", 2, [](R* reader, const Msg&, Msg& result)
+    {"GetTimeStepRange", 2, [](R* reader, const Msg&, Msg& result, std::string&)
         {
             // The two ints travel as one array argument, the same shape that the array form of
             // SetTimeStepRange reads, so no writeReply overload fits.
@@ -319,6 +352,26 @@
 
     {"SelectionModified", 2, call<&R::SelectionModified>},
 };
+
+// For a call whose number of arguments fits no entry of the method: the numbers that the method
+// takes and the number given, without the target and the method name. Empty for a method that is
+// not in the table, and for a message too short to hold a target and a name.
+std::string describeCounts(const char* method, int nArgs)
+{
+    std::string counts;
+    for (const MethodEntry& entry : methods)
+    {
+        if (strcmp(entry.name, method) == 0)
+        {
+            counts += (counts.empty() ? "" : " or ") + std::to_string(entry.count - 2);
+        }
+    }
+    if (counts.empty() || nArgs < 2)
+    {
+        return std::string();
+    }
+    return "Arguments taken: " + counts + ", given: " + std::to_string(nArgs - 2) + ".\n";
+}
 
 } // namespace
 
@@ -361,6 +414,9 @@
 
     logCall(method, msg);
 
+    // Why the table could not run the method, if it has one of that name; ends the error text.
+    std::string problem;
+
     if (method)
     {
         const int nArgs = msg.GetNumberOfArguments(0);
@@ -369,7 +425,7 @@
             // The cheap count test comes first and the call last, so a method runs only once name
             // and count agree. When its arguments cannot be read, the search goes on.
             if (entry.count == nArgs && strcmp(entry.name, method) == 0
-             && entry.call(reader, msg, result))
+             && entry.call(reader, msg, result, problem))
             {
                 return 1;
             }
@@ -390,12 +446,18 @@
             // below by one that names this class.
             return 0;
         }
+        // With no unreadable argument found, no entry of that name has this count.
+        if (problem.empty())
+        {
+            problem = describeCounts(method, nArgs);
+        }
     }
 
     std::ostringstream text;
     text << "Object type: vtkPV3VeskReader, could not find requested method: \""
         << (method ? method : "NULL") << "\"\n"
-        << "or the method was called with incorrect arguments.\n";
+        << "or the method was called with incorrect arguments.\n"
+        << problem;
     // Drops whatever the base class's command left in the stream, so that only the message below
     // is returned.
     result.Reset();
